The bar series tests look almost only at upward bars placed with the default settings. Hit testing is not checked for a bar that grows down from the origin or for overlapping bars. No test pins what a custom width, an offset, a raised Y origin or a second side-by-side series does to bar positions. The check that leaving out hidden bars changes no pixel runs with default settings only, and the repaint test omits the brush and hidden-bar settings. Please cover these cases, keeping every existing check, so that a placement mistake shows up in the tests.

The hit test for bar edges takes `PointYPos(1)` as `top` and `OriginPos(1)` as `origin`, and then probes one pixel beyond each. That works for the values 4, 8 and 2, because those bars rise from the origin. It cannot serve a bar that grows downward, since there the value's pixel lies below the origin.

A small example shows this. Suppose the origin is at row 150 and a negative value lands at row 200. The present check would probe `top - 1`, which is row 199, and expect a miss, although that row is inside the bar. It would also probe `origin + 1`, row 151, which is inside as well. The expectations depend on direction, so I cannot simply add a negative value to that test.

I therefore want the edge checks in one helper, `CheckHitBox`, which takes the smaller of the two rows as the top and the larger as the bottom. For rows 150 and 200 it probes 149 and 201 as misses, and 150 and 200 as hits. For an upward bar it probes the same points as today. The eight `PointAt` expectations all carry over, and the two `BarContains` checks on the first bar stay where they are.

The alternative is to copy the eight expectations into each new case. The downward bar, the custom widths, the offset and the raised origin all need the same box, so copies would repeat the same arithmetic several times. The helper adds a `SCOPED_TRACE` with the index and the bar size, so a failure still names its bar.

For the downward case I fix the left axis to -10..10 and use the values 4, -6 and 2. This puts the origin inside the axis, whatever automatic range the chart would choose. `TDrawnBar` documents that bounds are not normalised and that `Top` lies below `Bottom` for such bars, so I pin that too, since it is easy to tidy away by accident.

Overlap matters because `PointAt` promises the first visible point whose bar contains the position. Ten bars with a custom width of 200 on a 669-pixel chart must overlap: neighbouring points are at most about 74 pixels apart, so the left edge of the third bar lies inside the first. The test first asserts that this overlap exists, then expects index 0 even though `BarContains` is also true for index 2.

For widths, `SetCustomBarWidth` is documented as pixels used as is, without rounding to an even number. I use 9 and 10 so that an odd and an even width are both held. With 9, the hit box must reach `left + 9` and miss at `left + 10`. Going back to 0 hands the size to the percentage again, and there I only expect 35 percent to be narrower than 70. An exact pixel count would depend on the axis size, which this test has no reason to fix.

The offset has a documented example: 50 percent of a 10-pixel bar is 5 pixels. I read `PointXPos(1)` after a paint, then change the offset and read it again without painting. I avoid a paint between the two readings because the margins may probably take the offset into account, and then the axis itself could move. The pen test already reads `BarBounds` straight after a setter in the same way. With a left edge at L, the expectations are L + 5 for 50 and L - 5 for -50. After that a paint runs, and the hit box and the recorded left edge must agree with the shifted position.

Side-by-side placement needs a second series on the chart. I give both series 10-pixel bars and expect orders 1 and 2, a count of 2, and left edges exactly 10 pixels apart. Setting `mbNone` on the first must reach the second, because the header says the setting is shared. After the next paint both counts are 0 and the bars at a given X value start at the same pixel. The expected count assumes that the fixture starts with a single bar series, which its `Series()` accessor suggests.

A raised origin is the other way to get downward bars, with positive values only. With an origin of 5, the value 8 rises, 5 is flat on the origin and 2 goes down. I compare each recorded bar with `BarBounds` for its index, because the drawn list is meant to hold exactly those bounds. The pen test gets the same comparison after its pen is hidden, so the extra pixel is also held in what the paint records.

The Y range follows from the same setting. For the values 4 and 8, an origin of 1 gives a range of 1 to 8, an origin of 9 gives 4 to 9, and turning `UseYOrigin` off gives 4 to 8 again. These are exact values that need no paint, so the test can use plain equality.

The hidden-bar comparison runs today with default settings over 30, 700 and 5000 points. Which bars cover which depends on the width, the offset, the pen and the direction of growth, so this is where another setting could break the optimisation. I move the scrambled values into `ScrambledHours` and run the same comparison at 700 points with a hidden pen, a custom width of 9, an offset of 40 percent and an origin of 5. Each setting gets a fresh fixture, so a failure points to one cause, and the existing three sizes stay as they are.

I leave pens wider than one pixel out of that comparison. `BarRectangle` has a special rule for them, and they deserve a case of their own rather than one more row here.

The repaint test is named for every change, yet its list lacks `SetBarBrush` and `SetSkipHiddenBars`. Both are documented as asking for a repaint like the others, so they join the list. I choose green for the brush, because the test ends by checking that red outlines change the picture, and a red fill could hide them. The program itself needs no change for any of this; only the tests' own includes grow, for `std::min`, `std::unique_ptr` and `std::move`.

@@ -3,35 +3,72 @@
  * zero-height bars, and bar bounds with and without a pen. It checks the visible index range under
  * a fixed bottom axis and pixel equality between the series' clipped fills and the canvas
  * Rectangle. It also checks that leaving out hidden bars changes nothing and that property setters
- * request repaints.
+ * request repaints. The settings that place the bars are covered too: custom widths, offsets,
+ * side-by-side series and origins from which some bars grow downward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "chart_fixture.h"
 
-// The hit box is inclusive on every edge: x from left to left + BarSize and y from top to origin
-// hit, while one pixel beyond any edge misses.
+namespace {
+
+// The hit box is inclusive on every edge: x from left to left + BarSize and y between the value
+// and the origin hit, while one pixel beyond any edge misses. The bar may grow either way from the
+// origin but must not touch its neighbours.
+void CheckHitBox(const TBarSeries& s, int index) {
+  SCOPED_TRACE(testing::Message() << "bar " << index << " size " << s.BarSize());
+  int left = s.PointXPos(index);
+  int right = left + s.BarSize();
+  int top = std::min(s.PointYPos(index), s.OriginPos(index));
+  int bottom = std::max(s.PointYPos(index), s.OriginPos(index));
+  int y = (top + bottom) / 2;
+  EXPECT_EQ(s.PointAt(left, y), index);
+  EXPECT_EQ(s.PointAt(right, y), index);
+  EXPECT_EQ(s.PointAt(left - 1, y), -1);
+  EXPECT_EQ(s.PointAt(right + 1, y), -1);
+  EXPECT_EQ(s.PointAt(left + 1, top), index);
+  EXPECT_EQ(s.PointAt(left + 1, top - 1), -1);
+  EXPECT_EQ(s.PointAt(left + 1, bottom), index);
+  EXPECT_EQ(s.PointAt(left + 1, bottom + 1), -1);
+}
+
+// (i × 7919) mod 23 × 0.5 gives values from 0 to 11 in a scrambled order, zero bars included.
+std::vector<double> ScrambledHours(int n) {
+  std::vector<double> hours;
+  for (int i = 0; i < n; ++i) {
+    hours.push_back((i * 7919) % 23 * 0.5);
+  }
+  return hours;
+}
+
+}  // namespace
+
 TEST(BarHitTest, AllFourEdgesCountAsInside) {
   ChartFixture f;
   f.AddHours({4, 8, 2});
   f.Paint();
   TBarSeries& s = f.Series();
-  int left = s.PointXPos(1);
-  int top = s.PointYPos(1);
+  CheckHitBox(s, 1);
   int origin = s.OriginPos(1);
-  int y = (top + origin) / 2;
-  EXPECT_EQ(s.PointAt(left, y), 1);
-  EXPECT_EQ(s.PointAt(left + s.BarSize(), y), 1);
-  EXPECT_EQ(s.PointAt(left - 1, y), -1);
-  EXPECT_EQ(s.PointAt(left + s.BarSize() + 1, y), -1);
-  EXPECT_EQ(s.PointAt(left + 1, top), 1);
-  EXPECT_EQ(s.PointAt(left + 1, top - 1), -1);
-  EXPECT_EQ(s.PointAt(left + 1, origin), 1);
-  EXPECT_EQ(s.PointAt(left + 1, origin + 1), -1);
   EXPECT_TRUE(s.BarContains(0, s.PointXPos(0), origin));
   EXPECT_FALSE(s.BarContains(0, s.PointXPos(0), s.PointYPos(0) - 1));
+}
+
+// The value axis reaches below zero, so the second bar hangs down from the origin.
+TEST(BarHitTest, ADownwardBarCountsItsEdgesAsInside) {
+  ChartFixture f;
+  f.AddHours({4, -6, 2});
+  f.chart.LeftAxis().SetMinMax(-10, 10);
+  f.Paint();
+  TBarSeries& s = f.Series();
+  ASSERT_GT(s.PointYPos(1), s.OriginPos(1));
+  EXPECT_GT(s.BarBounds(1).Top, s.BarBounds(1).Bottom);
+  CheckHitBox(s, 1);
 }
 
 TEST(BarHitTest, EmptySeriesHitsNothing) {
@@ -58,6 +95,20 @@
   EXPECT_EQ(s.PointAt(s.PointXPos(1) + 2, origin - 1), -1);
   const TDrawnBar& bar = s.DrawnBars()[1];
   EXPECT_EQ(bar.Bounds.Top, bar.Bounds.Bottom);
+}
+
+// Ten 200-pixel bars on a 669-pixel chart overlap; the lowest index among them is the hit.
+TEST(BarHitTest, OverlappingBarsHitTheFirstPoint) {
+  ChartFixture f;
+  f.AddHours(std::vector<double>(10, 5.0));
+  TBarSeries& s = f.Series();
+  s.SetCustomBarWidth(200);
+  f.Paint();
+  int x = s.PointXPos(2);
+  int origin = s.OriginPos(2);
+  ASSERT_LE(x, s.PointXPos(0) + s.BarSize());
+  EXPECT_TRUE(s.BarContains(2, x, origin));
+  EXPECT_EQ(s.PointAt(x, origin), 0);
 }
 
 // Hiding the pen grows the fill by one pixel to the right and at the bottom only.
@@ -73,6 +124,73 @@
   EXPECT_EQ(without.Bottom, with.Bottom + 1);
   EXPECT_EQ(without.Top, with.Top);
   EXPECT_EQ(without.Left, with.Left);
+  // The next paint records the bounds without the pen.
+  f.Paint();
+  EXPECT_TRUE(s.DrawnBars()[0].Bounds == s.BarBounds(0));
+}
+
+TEST(BarPlacement, CustomWidthIsUsedAsIsAndZeroGoesBackToThePercentage) {
+  ChartFixture f;
+  f.AddHours({4, 8, 2});
+  TBarSeries& s = f.Series();
+  for (int width : {9, 10}) {
+    s.SetCustomBarWidth(width);
+    f.Paint();
+    EXPECT_EQ(s.BarSize(), width);
+    CheckHitBox(s, 1);
+  }
+  s.SetCustomBarWidth(0);
+  s.SetBarWidthPercent(70);
+  f.Paint();
+  int wide = s.BarSize();
+  s.SetBarWidthPercent(35);
+  f.Paint();
+  EXPECT_LT(s.BarSize(), wide);
+}
+
+TEST(BarPlacement, OffsetMovesTheBarByAShareOfItsWidth) {
+  ChartFixture f;
+  f.AddHours({4, 8, 2});
+  TBarSeries& s = f.Series();
+  s.SetCustomBarWidth(10);
+  s.SetOffsetPercent(0);
+  f.Paint();
+  // Read without a paint in between, so the axis stays where it is.
+  int left = s.PointXPos(1);
+  s.SetOffsetPercent(50);
+  EXPECT_EQ(s.PointXPos(1), left + 5);
+  s.SetOffsetPercent(-50);
+  EXPECT_EQ(s.PointXPos(1), left - 5);
+  f.Paint();
+  CheckHitBox(s, 1);
+  EXPECT_EQ(s.DrawnBars()[1].Bounds.Left, s.PointXPos(1));
+}
+
+// Under mbSide two series stand next to each other; under mbNone they share one place.
+TEST(BarPlacement, TwoSeriesStandSideBySideOnlyUnderMbSide) {
+  ChartFixture f;
+  f.AddHours({4, 8, 2});
+  TBarSeries& first = f.Series();
+  auto added = std::make_unique<TBarSeries>();
+  TBarSeries& second = *added;
+  f.chart.AddSeries(std::move(added));
+  for (double h : {3.0, 6.0, 1.0}) {
+    second.Add(h);
+  }
+  first.SetCustomBarWidth(10);
+  second.SetCustomBarWidth(10);
+  first.SetMultiBar(mbSide);
+  f.Paint();
+  EXPECT_EQ(first.BarCount(), 2);
+  EXPECT_EQ(first.OrderPosition(), 1);
+  EXPECT_EQ(second.OrderPosition(), 2);
+  EXPECT_EQ(second.PointXPos(1), first.PointXPos(1) + 10);
+  first.SetMultiBar(mbNone);
+  EXPECT_EQ(second.MultiBar(), mbNone);
+  f.Paint();
+  EXPECT_EQ(first.BarCount(), 0);
+  EXPECT_EQ(second.BarCount(), 0);
+  EXPECT_EQ(second.PointXPos(1), first.PointXPos(1));
 }
 
 // Ten points have X 0..9; a bottom window of 2.5..6.2 covers indices 3..6, and 20..30 covers none,
@@ -91,6 +209,38 @@
   f.Paint();
   EXPECT_EQ(f.Series().FirstVisibleIndex(), -1);
   EXPECT_TRUE(f.Series().DrawnBars().empty());
+}
+
+// With the origin at 5, the value 8 rises, 5 is flat and 2 grows downward.
+TEST(BarOrigin, RaisedOriginSplitsTheBarsByDirection) {
+  ChartFixture f;
+  f.AddHours({8, 5, 2});
+  TBarSeries& s = f.Series();
+  s.SetYOrigin(5);
+  f.Paint();
+  EXPECT_LT(s.PointYPos(0), s.OriginPos(0));
+  EXPECT_EQ(s.PointYPos(1), s.OriginPos(1));
+  EXPECT_GT(s.PointYPos(2), s.OriginPos(2));
+  CheckHitBox(s, 0);
+  CheckHitBox(s, 2);
+  for (const TDrawnBar& bar : s.DrawnBars()) {
+    EXPECT_TRUE(bar.Bounds == s.BarBounds(bar.Index)) << bar.Index;
+  }
+}
+
+TEST(BarOrigin, YRangeIncludesTheOriginOnlyWhileItIsUsed) {
+  ChartFixture f;
+  f.AddHours({4, 8});
+  TBarSeries& s = f.Series();
+  s.SetYOrigin(1);
+  EXPECT_EQ(s.LowestY(), 1.0);
+  EXPECT_EQ(s.HighestY(), 8.0);
+  s.SetYOrigin(9);
+  EXPECT_EQ(s.LowestY(), 4.0);
+  EXPECT_EQ(s.HighestY(), 9.0);
+  s.SetUseYOrigin(false);
+  EXPECT_EQ(s.LowestY(), 4.0);
+  EXPECT_EQ(s.HighestY(), 8.0);
 }
 
 TEST(BarPainting, ClippedFillsMatchTheCanvasRectangle) {
@@ -127,18 +277,31 @@
 TEST(BarPainting, LeavingOutHiddenBarsChangesNoPixel) {
   for (int n : {30, 700, 5000}) {
     ChartFixture f(300, 200);
-    std::vector<double> hours;
-    for (int i = 0; i < n; ++i) {
-      // (i × 7919) mod 23 × 0.5 gives values from 0 to 11 in a scrambled order; at 700 and 5000
-      // points there are more bars than the 300-pixel chart is wide.
-      hours.push_back((i * 7919) % 23 * 0.5);  // zero bars included
-    }
-    f.AddHours(hours);
+    // At 700 and 5000 points there are more bars than the 300-pixel chart is wide.
+    f.AddHours(ScrambledHours(n));
     gfx::TBitmap skipped = f.Paint();
     f.Series().SetSkipHiddenBars(false);
     EXPECT_TRUE(skipped == f.Paint()) << n;
     // With skipping off, every bar is recorded in DrawnBars.
     EXPECT_EQ(f.Series().DrawnBars().size(), static_cast<size_t>(n));
+  }
+}
+
+// Each setting changes which bars cover which, so each gets the same comparison on a new chart.
+TEST(BarPainting, LeavingOutHiddenBarsChangesNoPixelUnderOtherSettings) {
+  const std::vector<std::function<void(TBarSeries&)>> settings = {
+      [](TBarSeries& s) { s.SetBarPenVisible(false); },
+      [](TBarSeries& s) { s.SetCustomBarWidth(9); },
+      [](TBarSeries& s) { s.SetOffsetPercent(40); },
+      [](TBarSeries& s) { s.SetYOrigin(5); },
+  };
+  for (size_t i = 0; i < settings.size(); ++i) {
+    ChartFixture f(300, 200);
+    f.AddHours(ScrambledHours(700));
+    settings[i](f.Series());
+    gfx::TBitmap skipped = f.Paint();
+    f.Series().SetSkipHiddenBars(false);
+    EXPECT_TRUE(skipped == f.Paint()) << "setting " << i;
   }
 }
 
@@ -163,6 +326,11 @@
       [&] { s.SetBarPenVisible(false); },
       [&] { s.SetColorEachPoint(false); },
       [&] { s.Marks().SetStyle(smsValue); },
+      // Not red, so that the red outlines below stay distinct from any fill.
+      [&] {
+        s.SetBarBrush({gfx::clGreen, gfx::bsSolid});
+      },
+      [&] { s.SetSkipHiddenBars(false); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     f.Paint();
